The drawing tests in the gl suite sample a few pixels or read only the returned counts, so a stray write, a hole or a wrong depth elsewhere in the target goes unnoticed. The near-over-far test even passes when nothing is drawn, because it skips transparent pixels. Make the culling, clipping and near-over-far tests account for the colour and depth of the whole target, and try each corner beyond each of the six clip planes. Also cover what turning off `ReadDepth`, `WriteDepth` or `WriteColor` does, one at a time. Keep the existing checks.

The renderer produces three things per draw: a colour buffer, a depth buffer and a `RasterizeInfo` with two counts. The drawing tests mostly look at one of these at a time and rarely compare them. If the counts say one thing and the buffers another, hardly any check here notices. That mismatch is the gap I want to close, and it needs no change outside the tests.

The clearest weakness is in `NearerTriangleWinsAcrossWorkers`. Its loop reads column 32 at rows 10, 14 and so on up to 50, which is eleven pixels of a 64 by 64 target. For each one it does `if (p[3] == 0) continue;` before it checks the colour and the depth. A pixel that was never drawn is therefore accepted silently, and the other 4085 pixels are not looked at.

Suppose `DrawTriangles` drew nothing at all. Every sampled alpha would then be 0, all eleven iterations would skip, and the test would pass in both orders and in all rounds. With the stricter version, the reference coverage, which also comes from `DrawTriangles`, would be 0 while it is required to be greater than 0, so the test fails before the first round. A single hole in the sampled column would also fail, because the skip becomes an assertion that alpha is 255.

The triangle used here has its apex at device y 0.8 and its base at -0.8, centred on x 0. On 64 rows, that puts the apex near row 6.4 and the base near row 57.6. Even at row 10 the triangle reaches almost two pixels to either side of the centre line, so every sampled pixel in column 32 lies inside it. Demanding full alpha there is therefore correct, and the skip has no legitimate case to serve.

For the whole picture I need an expected coverage. I could compute it from the triangle's area, but rasterisation rules at the edges make that only approximate. Drawing the same outline alone into a fresh target and taking its `UpdatedPixels` gives an exact number. In the worker test I draw this reference through `DrawTriangles` as well, because `InsertTri` rotates each triangle so its lowest vertex comes first. The reference and the pair then go through the same vertex order.

Both triangles of the pair share their X and Y and differ only in Z, so they cover the same pixels. `TotalPixels` counts pixels that reached the depth test, so it must be exactly twice the reference whichever worker runs first. `UpdatedPixels` is different: if the far triangle gets there first, its pixels are written and then overwritten, so that count depends on timing. I assert the first and deliberately leave the second alone.

The culling test has a milder form of the same problem. In the drawn branch it reads single pixels such as (20, 5) and (20, 37), and in the culled branch it only checks that both counts are 0. A culled triangle that still touched the depth buffer would pass. I want the drawn branch to find exactly `UpdatedPixels` red pixels and the same number of pixels at depth 0.5. In the culled branch both buffers should still hold their initial contents.

The 0.5 follows from the depth mapping. The worker test already expects device Z of -0.5 to be stored as 0.25, which fits the usual mapping of -1..1 onto 0..1. Under that mapping, Z of 0 becomes 0.5 and Z of 0.5 becomes 0.75. Exact equality over a whole triangle would be fragile, because interpolation weights need not sum to exactly one in floating point. A tolerance of 0.001 absorbs rounding and still separates these depths clearly. The existing exact comparison with `0.25f` in the sampled column stays as it is.

The clipping test moves only the third corner outside, once past the top plane and once past the near plane. `VectorW::Outside` compares against six planes, and `DrawTriangle` promises to skip a triangle with any vertex outside. Four planes and two corner positions are therefore untried. For example, a first corner at X of 1.01 is never passed in, so a check that forgot that corner would go unnoticed today.

I therefore put six outside points through each of the three corner positions, which makes eighteen calls. Replacing a corner can reverse the winding, and a reversed triangle would be skipped by back-face culling for the wrong reason. Setting `Cull` to `CullNone` first removes that excuse. The Z cases sit at X and Y of 0, so none of the projected triangles collapses to zero area. All eighteen should report a `TotalPixels` of 0, and the target should be untouched afterwards. The boundary case that follows must still draw.

The three switches deserve their own test with two overlapping triangles, because on a fresh target the effect of turning off `ReadDepth` only shows when triangles overlap. I draw the near one at Z of -0.5 and then the far one at 0.5, with the fragment colour telling them apart. With everything on, the result is green at depth 0.25. With `ReadDepth` off, the far triangle replaces it, giving blue at 0.75. With `WriteDepth` off, the far triangle is still compared against the initial depth, so the picture is blue and the depth buffer is unchanged. With `WriteColor` off, the colour stays blank and the depth is 0.25.

These expectations rest on the names of the switches and on the documented depth test, and the implementation probably follows them directly. I avoid asserting `UpdatedPixels` when colour is off, because "pixels written" could reasonably be read either way in that case. The buffers themselves leave no such doubt, so the table states only the expected colour and depth. Where a buffer is not written, all 4096 pixels must match its initial value instead of just the covered ones.

I considered comparing against stored reference images. They would fix edge pixels that no comment promises and would say little when they fail. Counting pixels of one exact colour, and pixels near one depth, is enough because each scene uses flat colours and constant depths. Two small counting functions serve all the tests, along with one check that a target is untouched and one function that draws the shared triangle at a chosen depth.

The counting uses standard algorithms and a four-byte array, so I include their headers directly. `std::fill` is already used in this suite, so `<algorithm>` belongs here anyway. Tests for lighting, colour parsing and perspective do not depend on buffer coverage, and I leave them alone. What has to hold afterwards is simple: every existing assertion still runs, and the only branch that disappears is the one that let undrawn pixels pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gl {
@@ -31,6 +33,36 @@
 
 // Counter-clockwise in device coordinates with y up, covering most of the view.
 const tri::Vertex A{-0.8f, -0.8f, 0}, B{0.8f, -0.8f, 0}, C{0, 0.8f, 0};
+
+// The triangle A B C moved to device depth z.
+RasterizeInfo drawAt(Context& ctx, float z) {
+  return ctx.DrawTriangle({A.X, A.Y, z}, {B.X, B.Y, z}, {C.X, C.Y, z});
+}
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel Blank{0, 0, 0, 0}, Red{255, 0, 0, 255}, Green{0, 255, 0, 255},
+    Blue{0, 0, 255, 255};
+constexpr float InitialDepth = 3.4028235e38f;
+
+// How many pixels of the whole target have exactly this colour.
+size_t countColour(const Context& ctx, const Pixel& want) {
+  size_t n = 0;
+  for (size_t i = 0; i < ctx.ColorBuffer.size(); i += 4) {
+    if (std::equal(want.begin(), want.end(), &ctx.ColorBuffer[i])) ++n;
+  }
+  return n;
+}
+
+// How many pixels of the whole target have this depth, up to interpolation rounding.
+size_t countDepth(const Context& ctx, float want) {
+  return size_t(std::count_if(ctx.DepthBuffer.begin(), ctx.DepthBuffer.end(),
+                              [want](float d) { return std::fabs(d - want) < 1e-3f; }));
+}
+
+void expectUntouched(const Context& ctx) {
+  EXPECT_EQ(countColour(ctx, Blank), ctx.DepthBuffer.size());
+  EXPECT_EQ(countDepth(ctx, InitialDepth), ctx.DepthBuffer.size());
+}
 
 TEST(Gl, NewContextDefaults) {
   auto ctx = Context::NewContext(4, 3);
@@ -75,9 +107,14 @@
       // y points down on screen: the apex at device y = 0.8 is near the top row.
       EXPECT_EQ(pixel(*ctx, 20, 5)[3], 255);
       EXPECT_EQ(pixel(*ctx, 20, 37)[3], 0);
+      // The counts and both buffers agree over the whole target.
+      EXPECT_EQ(info.TotalPixels, info.UpdatedPixels);
+      EXPECT_EQ(countColour(*ctx, Red), info.UpdatedPixels);
+      EXPECT_EQ(countDepth(*ctx, 0.5f), info.UpdatedPixels);
     } else {
       EXPECT_EQ(info.UpdatedPixels, 0u);
       EXPECT_EQ(info.TotalPixels, 0u);
+      expectUntouched(*ctx);
     }
   }
 }
@@ -86,10 +123,58 @@
   auto ctx = flatContext(40, 40, std::make_shared<FlatShader>());
   EXPECT_EQ(ctx->DrawTriangle(A, B, {0, 1.01f, 0}).UpdatedPixels, 0u);
   EXPECT_EQ(ctx->DrawTriangle(A, B, {0, 0.8f, -1.01f}).UpdatedPixels, 0u);
+  // Each corner beyond each plane; without culling only the clip volume can reject them.
+  ctx->Cull = CullNone;
+  const tri::Vertex outside[] = {{-1.01f, 0, 0}, {1.01f, 0, 0},  {0, -1.01f, 0},
+                                 {0, 1.01f, 0},  {0, 0, -1.01f}, {0, 0, 1.01f}};
+  for (const auto& v : outside) {
+    SCOPED_TRACE(testing::Message() << v.X << "," << v.Y << "," << v.Z);
+    EXPECT_EQ(ctx->DrawTriangle(v, B, C).TotalPixels, 0u);
+    EXPECT_EQ(ctx->DrawTriangle(A, v, C).TotalPixels, 0u);
+    EXPECT_EQ(ctx->DrawTriangle(A, B, v).TotalPixels, 0u);
+  }
+  expectUntouched(*ctx);
   EXPECT_GT(ctx->DrawTriangle(A, B, {0, 1.0f, 1.0f}).UpdatedPixels, 0u);  // on the boundary
 }
 
+TEST(Gl, DepthAndColourSwitches) {
+  // The near triangle (green) is drawn first, then the far one (blue) over the same pixels.
+  struct Case {
+    const char* name;
+    bool readDepth, writeDepth, writeColour;
+    Pixel colour;
+    float depth;
+  } cases[] = {
+      {"all on", true, true, true, Green, 0.25f},
+      {"no depth test", false, true, true, Blue, 0.75f},
+      {"no depth writes", true, false, true, Blue, InitialDepth},
+      {"no colour writes", true, true, false, Blank, 0.25f},
+  };
+  auto alone = flatContext(64, 64, std::make_shared<FlatShader>());
+  const uint64_t covered = drawAt(*alone, 0).UpdatedPixels;
+  ASSERT_GT(covered, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto shader = std::make_shared<FlatShader>();
+    shader->ByDepth = true;
+    auto ctx = flatContext(64, 64, shader);
+    ctx->ReadDepth = c.readDepth;
+    ctx->WriteDepth = c.writeDepth;
+    ctx->WriteColor = c.writeColour;
+    drawAt(*ctx, -0.5f);
+    drawAt(*ctx, 0.5f);
+    // A buffer that is not written keeps its initial value in all 64 x 64 pixels.
+    EXPECT_EQ(countColour(*ctx, c.colour), c.writeColour ? covered : 64u * 64u);
+    EXPECT_EQ(countDepth(*ctx, c.depth), c.writeDepth ? covered : 64u * 64u);
+  }
+}
+
 TEST(Gl, NearerTriangleWinsAcrossWorkers) {
+  tri::Tris single;
+  single.InsertTri(A, B, C);
+  auto alone = flatContext(64, 64, std::make_shared<FlatShader>());
+  const uint64_t covered = alone->DrawTriangles(single).UpdatedPixels;
+  ASSERT_GT(covered, 0u);
   // Triangle i goes to worker i mod n: with two triangles they land on different workers
   // whenever the machine has two processors or more.
   for (bool nearFirst : {true, false}) {
@@ -101,11 +186,16 @@
       tri::Tris tris;
       const float zs[2] = {nearFirst ? -0.5f : 0.5f, nearFirst ? 0.5f : -0.5f};
       for (float z : zs) tris.InsertTri({A.X, A.Y, z}, {B.X, B.Y, z}, {C.X, C.Y, z});
-      ctx->DrawTriangles(tris);
+      const auto info = ctx->DrawTriangles(tris);
+      // Both cover the same pixels; how many are written twice depends on the workers' timing.
+      ASSERT_EQ(info.TotalPixels, 2 * covered);
+      ASSERT_EQ(countColour(*ctx, Green), covered);
+      ASSERT_EQ(countColour(*ctx, Blank), 64u * 64u - covered);
+      ASSERT_EQ(countDepth(*ctx, 0.25f), covered);
       for (int y = 10; y < 54; y += 4) {
         const int x = 32;
         const uint8_t* p = pixel(*ctx, x, y);
-        if (p[3] == 0) continue;
+        ASSERT_EQ(p[3], 255) << "hole at " << x << "," << y;
         ASSERT_EQ(p[1], 255) << "far triangle drawn over near one at " << x << "," << y;
         ASSERT_EQ(ctx->DepthBuffer[size_t(y) * 64 + x], 0.25f);
       }
